An achievement's pop-up label should play its animation once, fade out and go. Today the label keeps playing while it fades, so it starts its animation over, and it is dropped only when it reaches its last frame again, long after it has become invisible. A label whose fade is stopped half way stays on the stage for good, and one whose alpha was changed elsewhere to a value between transparent and opaque never fades. Labels should hold their last frame while fading, fade once from whatever alpha they have, and leave as soon as the fade ends or is stopped.

The fault sits in `updatePopLabels()`, which has to decide for each label whether it is still playing, fading or finished. It makes that decision from two values: whether `currentFrame()` equals `totalFrames()`, and what `alpha()` returns. An alpha of exactly 1 on the last frame starts the fade, and an alpha below 0.001 on the last frame removes the label. Every other combination does nothing and waits for a later update.

That would hold together if the label stayed on its last frame, but nothing in this function stops it. A playing `MovieClip` on the stage moves one frame per stage frame and wraps from the last frame to the first. So on the frame after the fade starts, the label is back on frame 1 and its animation runs again underneath the fade. The frame test is then false, so the alpha test is not even reached until the label completes a second pass.

Take a label of 60 frames and a stage running at 30 frames a second, where the 0.3 seconds of `FADE_SECONDS` are about nine frames. Under the present lines the label reaches frame 60 with alpha 1 and the fade starts. About nine frames later alpha is 0, but the label is somewhere near frame 9. It is removed only when it shows frame 60 again, 60 frames after the fade started. For roughly fifty of those frames it is an invisible object that is still taken to the front of the stage on every update.

The path without a tween engine shows the same mismatch. The comment says that the label goes to alpha 0 and is removed on the next update. With the label playing, the next update finds it on frame 1, so it too waits for a whole second pass. The comment describes the behaviour I want, and the code does not deliver it on a running stage.

Using alpha as the state has a second weakness. If the fade is killed when alpha is 0.4, for instance because something calls `killAll()` on the engine, the value is neither 1 nor below 0.001. No branch applies, on this pass or any later one, and the label remains half transparent on the stage until the manager is destroyed. A label that other code has set to alpha 0.9 before its last frame ends up in the same position, because its fade never starts. The existing comment admits that changing alpha elsewhere would upset the scheme.

The third weakness is smaller. A tween that has just been started has not changed alpha yet. If the manager updates twice on the last frame before the engine advances, alpha is still 1 and a second fade is started on the same label. Two linear fades to 0 look much like one, so the harm is slight, but it is another sign that alpha cannot tell whether a fade has begun.

The smallest repair would be to call `stop()` on the label when the fade starts. That cures the replay and the late removal, because the label then stays on its last frame. It leaves the killed fade, the altered alpha and the double start as they are, since all three come from reading the state out of alpha. I therefore want the stop and also an explicit record of which labels have begun to fade.

I considered using `isPlaying()` as that record, since a label stopped for its fade is no longer playing. It would save the bookkeeping, but it confuses two things. Code that calls `gotoAndStop()` on the last frame would produce a label that looks as if it were fading when no fade has been started, and it would be dropped without one. An `onComplete` callback on the tween is no better, because the engine runs no callbacks for a killed tween, which is one of the cases to cover.

So I keep a small list of `Fade` entries in the anonymous namespace, each pairing a label with the id that `TweenEngine::start()` returns. The list stays local to this source file, and `popLabels` keeps its type and meaning for any code that reads it. The entry holds a `weak_ptr` rather than a raw pointer, because `popLabels` is public. If someone empties it directly, a stale address could otherwise match a new label allocated in the same place.

With the record, the rules become direct. A label on its last frame without an entry gets `startFade()`, whatever its alpha, provided it is not already transparent. A label with an entry is removed once `isOver()` is true, which means that the tween is no longer active, that there was no tween, or that the engine is gone. A tween that has run its time and a tween that was killed both count as inactive, so neither needs a case of its own. I rely here on `isActive()` answering true for a tween started moments before, which is surely its purpose but is worth confirming in a test.

I keep the removal of a label that is on its last frame with alpha below 0.001, even without an entry. That is what the present lines do, and fading something already invisible would only delay its removal. The check is also harmless for a label in the last moment of its own fade.

Under the new lines the 60-frame label stops on frame 60, fades for about nine frames and is removed by the first update that finds the tween finished, instead of staying for 60. The label whose fade is killed at 0.4 is removed on the next update. The one that was set to 0.9 fades from 0.9 to 0. Without an engine, the first update on the last frame sets alpha to 0 and the second removes the label, as the comment promised.

The entry has to disappear together with the label, so `removePopLabel()` calls `forgetFade()`. That also discards entries whose label has expired, which keeps the list from growing if labels vanish by another route. The call to `killTweensOf()` stays, since a slide can still be running when a label is removed. The comments that explain alpha as the state are no longer true, so they have to describe the record instead.

A test should place a label on the stage, let it play to its end and check that `currentFrame()` still equals `totalFrames()` while alpha falls, then that the label leaves `popLabels` on the first update after the fade ends. Further cases are a fade stopped by `killAll()` half way, an alpha of 0.9 set before the last frame, and a run without a tween engine that needs exactly two updates on the last frame. Calling `update()` twice before the engine advances should leave `activeCount()` unchanged by the second call. Finally, with two labels in the list, removing the first should still have the second examined in the same update, because the loop continues at the same index.

@@ -2,8 +2,9 @@
  * Owns the achievements, tests the open ones each frame and runs the pop-up labels of those just
  * obtained. Obtaining one inside update() calls back into addPopLabel(), so its label is already
  * in the list when updatePopLabels() runs at the end of the same frame. A label slides in, plays
- * its animation, fades and is then removed. Tweens, stage and sound are each looked up when
- * needed, and the code carries on without them.
+ * its animation once, is held on its last frame while it fades and is then removed. The labels that
+ * have begun to fade are recorded in this file, each with its tween. Tweens, stage and sound are
+ * each looked up when needed, and the code carries on without them.
  */
 #include "engine/achievement/AchievementManager.h"
 
@@ -27,9 +28,23 @@
 #include "platform/display/Stage.h"
 #include "platform/tween/DisplayTween.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 AchievementManager* AchievementManager::instance = nullptr;
 
 namespace {
+
+// A label that has begun to fade, and the tween that fades it. Without a tween engine there is no
+// tween: the label went to alpha 0 at once.
+struct Fade {
+    std::weak_ptr<display::MovieClip> label;
+    std::optional<tween::TweenEngine::Id> tweenId;
+};
+
+// One entry for each label from the start of its fade until it is removed.
+std::vector<Fade> fades;
 
 // The icon named `name` on the achievements screen's art, or none.
 std::shared_ptr<display::MovieClip> icon(const char* name) {
@@ -42,6 +57,38 @@
 
 display::Stage* stage() {
     return GameConst::STAGE ? GameConst::STAGE->stage() : nullptr;
+}
+
+std::vector<Fade>::iterator findFade(const std::shared_ptr<display::MovieClip>& label) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [&label](const Fade& fade) { return fade.label.lock() == label; });
+}
+
+// Whether the fade has ended: its tween ran its time or was killed, or there was none.
+bool isOver(const Fade& fade, const tween::TweenEngine* tweens) {
+    return !tweens || !fade.tweenId || !tweens->isActive(*fade.tweenId);
+}
+
+// Holds the label on the frame it shows and fades it out from the alpha it has.
+void startFade(const std::shared_ptr<display::MovieClip>& label, tween::TweenEngine* tweens) {
+    // Left playing, it would wrap to frame 1 and run its animation again during the fade.
+    label->stop();
+    Fade fade{label, std::nullopt};
+    if (tweens)
+        fade.tweenId = tweens->start(tween::DisplayTween(label, AchievementManager::FADE_SECONDS)
+                                         .alpha(0)
+                                         .ease(tween::Ease::LINEAR));
+    else
+        label->setAlpha(0);
+    fades.push_back(std::move(fade));
+}
+
+// Drops the label's entry, and any whose label no longer exists.
+void forgetFade(const std::shared_ptr<display::MovieClip>& label) {
+    std::erase_if(fades, [&label](const Fade& fade) {
+        const std::shared_ptr<display::MovieClip> fading = fade.label.lock();
+        return !fading || fading == label;
+    });
 }
 
 } // namespace
@@ -85,6 +132,7 @@
 }
 
 void AchievementManager::updatePopLabels() {
+    // A label plays up to its last frame, then fades (it has an entry in `fades`), then goes.
     // Without a tween engine the fade is a jump to alpha 0, and the label is removed on the next
     // update.
     tween::TweenEngine* tweens = RunContext::current().tweens;
@@ -92,23 +140,20 @@
         const std::shared_ptr<display::MovieClip>& label = popLabels[i];
         // In front of everything on the stage, later labels in front of earlier ones.
         if (label->parent()) GameConst::reloadSprite(*label);
-        // Alpha serves as the label's state once its last frame is reached: exactly 1 means the
-        // fade has yet to start, values in between mean it is running, and below 0.001 it is over.
-        // Changing a label's alpha elsewhere would upset this.
-        if (label->currentFrame() == label->totalFrames()) {
-            if (label->alpha() == 1) {
-                if (tweens)
-                    tweens->start(tween::DisplayTween(label, FADE_SECONDS).alpha(0).ease(tween::Ease::LINEAR));
-                else
-                    label->setAlpha(0);
-            } else if (label->alpha() < 0.001) {
-                // The label after it takes this index: it is looked at next, not skipped.
-                removePopLabel(i);
-                // The reference to the label refers to an erased slot from here on, so the loop
-                // must not touch it again.
-                continue;
-            }
+        const auto fade = findFade(label);
+        const bool fading = fade != fades.end();
+        const bool played = label->currentFrame() == label->totalFrames();
+        // A fade that was killed half way counts as over too, so its label does not stay behind.
+        // A label that is already transparent on its last frame needs no fade.
+        if ((fading && isOver(*fade, tweens)) || (played && label->alpha() < 0.001)) {
+            // The label after it takes this index: it is looked at next, not skipped.
+            removePopLabel(i);
+            // The reference to the label refers to an erased slot from here on, so the loop
+            // must not touch it again.
+            continue;
         }
+        // Once only, whatever alpha the label has by now.
+        if (played && !fading) startFade(label, tweens);
         ++i;
     }
 }
@@ -117,6 +162,7 @@
     // This copy keeps the label alive after the erase, for the two calls that still need it.
     std::shared_ptr<display::MovieClip> label = popLabels[index];
     popLabels.erase(popLabels.begin() + static_cast<std::ptrdiff_t>(index));
+    forgetFade(label);
     // Its slide or fade may still be running, for instance when the manager is destroyed early.
     if (tween::TweenEngine* tweens = RunContext::current().tweens) tweens->killTweensOf(label);
     GameConst::removeClip(label.get());
